When a GuiEnvironment goes out of scope, the global settings record `g`, the CuRef text and the paths derived from the executable keep whatever the test put there. A later GUI test in the same process can therefore start with the previous test's user name, server choice and switches, and with paths into a temporary folder of a finished test. Its outcome then depends on which tests ran before it. Once an environment is gone, these values should be back at their program-start values, so that GUI tests give the same result in any order.

The opening comment promises that the helper sets up a temporary tool folder, installs the doubles and undoes this when the GuiEnvironment goes. For the slot table and the platform that holds: the destructor calls `ResetSlotTableForTests()` and then puts `m_saved` back with `InstallPlatform`. The settings are different. `LoadSettings` fills `g` and a set of path globals from the settings file and the executable path, and nothing between those two destructor calls touches them. They outlive the environment whose folder and settings text produced them.

Take a test whose settings lead to the user name "anne" and server 2. Under the present lines, after its environment is destroyed, `g.strUserName.Get()` still returns "anne" and `g.nServer` is still 2. If the next test in the process reads either value before something overwrites it, it sees the earlier test's data. With the reset in the destructor, the same reads give an empty string and 1, because 1 is the default that `GlobalSettings` declares for `nServer`. A test that passes alone and fails after another one is hard to diagnose, and this leftover state can cause exactly that.

The paths have the same problem. `g_strSettingsFile` and `g_strDownloadFolder` are derived from an executable that sits in the temporary tool folder, for instance something under /tmp/pelmo-gui- with six generated characters. Today `g_strSettingsFile` still names that location after the environment has gone. Afterwards it is empty, so code that uses a path without first calling `LoadSettings` gets an obviously unset value instead of a plausible path to the wrong place.

I reset to the declared defaults instead of saving the old values at construction and restoring them. Saving would need a new member in the class next to `m_saved`, and `GlobalSettings` cannot be copied as a whole, because it holds atomics and `SharedText` fields. Restoring would also carry forward any state that was already wrong when the environment was built. The program-start state is the one a test sees when it runs first in the process, so it is the state every test already has to cope with.

For the numeric fields I read the defaults from a fresh `GlobalSettings` object instead of writing the numbers again in the test support. `bLiveUpdatesOn`, `bDebugOn`, `bFormatFat`, `nServer` and `bUpdateFromFota` start at 1 and the other switches at 0, and a second list of those numbers could drift from the declaration. The text fields start empty, so clearing them is enough. `g_strNewCuRef` is a `SharedText` outside the record, and it is cleared in the same way.

The position in the destructor matters. `g.strToolPath` and the path globals are plain `std::string` objects without a lock, and lanes may read them while they run. `ResetSlotTableForTests()` joins every worker before it returns, so the settings can be changed safely right after it, but not before it. Placing the reset at the end of the destructor would also be safe, but next to the slot table it keeps the clearing of global state together.

I considered doing the reset at the start of the constructor as well. That would discard values that a test deliberately writes into `g` before it builds its environment, which works today, so I leave construction alone. A test that reads `g` while its environment is alive gets the same values as now. The difference shows only after destruction. Application objects that use the environment's services should be gone by then, since the installed platform points at members of the environment.

A test should build an environment in an inner scope, set `g.strUserName` to "anne", `g.nServer` to 2, `g.bDebugOn` to 0 and `g_strSettingsFile` to some text, and leave the scope. It should then expect an empty user name, 1, 1 and an empty path. The value of `bDebugOn` is worth including because its default is not zero, so a reset that merely zeroed the record would fail there. The opening comment also has to say that the settings return to their start values, since that is now part of what the destructor undoes.

@@ -1,9 +1,10 @@
 /*
  * Sets up a temporary tool folder and installs doubles for flash, OS, clock, prompt and login as
- * the platform, then undoes this when the GuiEnvironment goes. Tests that set a further member of
- * platform afterwards install it again. ModalDriver works from a timer, so its steps run inside
- * the modal loops that block the test's own code, while WaitFor turns the event loop for results
- * that arrive later.
+ * the platform, then undoes this when the GuiEnvironment goes. The settings record and the paths
+ * derived from the executable then return to their start values too, so that no test sees those of
+ * the one before. Tests that set a further member of platform afterwards install it again.
+ * ModalDriver works from a timer, so its steps run inside the modal loops that block the test's
+ * own code, while WaitFor turns the event loop for results that arrive later.
  */
 #include "gui_test_support.h"
 
@@ -89,6 +90,41 @@
     return 0;
 }
 
+namespace {
+
+// Gives g, the CuRef text and the derived paths the values they have at program start. No lane may
+// be running: the paths are plain strings that lanes read without a lock.
+void ResetSettings() {
+    // The numbers come from a fresh record, so their defaults stand in settings.h alone. The
+    // atomics and SharedText fields rule out assigning the record as a whole.
+    const GlobalSettings fresh{};
+    g.bEmergencyDownload = fresh.bEmergencyDownload.load();
+    g.bLiveUpdatesOn = fresh.bLiveUpdatesOn.load();
+    g.bDebugOn = fresh.bDebugOn.load();
+    g.bFormatFat = fresh.bFormatFat.load();
+    g.nServer = fresh.nServer.load();
+    g.nProductCount = fresh.nProductCount.load();
+    g.bChangeCuRef = fresh.bChangeCuRef.load();
+    g.bUpdateFromFota = fresh.bUpdateFromFota.load();
+
+    g.strUserName.Clear();
+    g.strServerUser.Clear();
+    g.strServerPassword.Clear();
+    g.strLiveUpdateServer.Clear();
+    g.strUpgradeUrl.Clear();
+    g.strToolPath.clear();
+    g_strNewCuRef.Clear();
+
+    g_strToolRoot.clear();
+    g_strSettingsFile.clear();
+    g_strWorkingFolder.clear();
+    g_strDownloadFolder.clear();
+    g_strDaFile.clear();
+    g_strDa6589File.clear();
+}
+
+}  // namespace
+
 GuiEnvironment::GuiEnvironment(const std::string& settingsText) : m_saved(ThePlatform()) {
     char pattern[] = "/tmp/pelmo-gui-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -113,7 +149,9 @@
 }
 
 GuiEnvironment::~GuiEnvironment() {
+    // Joins every lane, so it comes before the settings that a lane may still read.
     ResetSlotTableForTests();
+    ResetSettings();
     // The installed platform points at members of this object, so the saved one goes back before
     // they are destroyed.
     InstallPlatform(m_saved);
